Some FinalRender checks hold even when the render breaks the rule they stand for. The two tests on reusing line sets claim that passes 1 to 8 stay idle, but they poison only the guide map and read back one or two of its entries. A repeated pass that writes another working buffer goes unnoticed. The uniform image test expects contrast 0, which is also the value a new line set starts with, so it passes if nothing is measured. Make these tests fail in those cases, and keep the present checks at least as strict.

The reuse tests rest on one idea: after a complete render, overwrite something that the cached passes write, render again, and see whether the overwritten values survive. The idea is sound, but it is applied to one buffer out of four. The comment in the first test says that it poisons what passes 1 to 8 write, while the statement below it fills `guideMap` and nothing else.

The pass table shows how much this leaves out. Only the two detail steps, passes 3 and 7, write the guide map. The blur halves and the traces, which are passes 1, 2, 4, 5, 6 and 8, write `lineResult1`, `detailImage` or `lineResult2`. If one of those ran without need, the guide map would keep its poison.

Take the 50 by 40 picture and suppose that pass 4 wrongly runs again on the second render. It writes 6000 bytes of `lineResult1`. The present checks read `guideMap[0]` and `guideMap[1999]`, find 0xBEEF in both, and pass. The picture comparison passes too, because the final stage takes its input from `lineResult2`. If `lineResult1` is filled with 0xEF beforehand and compared afterwards, the same fault shows up as differing elements, along with the position of the first one.

The test for a changed brightness or saturation is weaker still, since it reads only `guideMap[17]`. Its comment argues that one entry is enough because a rebuilt map would have overwritten it. That holds for a full rebuild, but not for a pass that touches only some rows, and not for a pass that writes a different buffer.

The uniform image test has a different cause with the same effect. A `LineSet` is constructed with `contrast` 0, and the test expects 0 after the render. Suppose the trace stopped storing the contrast: the field would start at 0, stay at 0, and the check would pass. With 140 planted before the render, the same fault leaves 140 and the check fails, while a working trace replaces 140 with the measured 0.

For the buffers I want one small helper shared by both reuse tests, because they need the same preparation and the same comparison. Repeating three fills and four comparisons in each test would invite the two to drift apart, and as they stand one probes two entries and the other only one. The helper takes the run, prepares its buffers on construction, and is asked after the second render whether they are untouched.

`lineResult2` needs separate treatment. It is the cached result that the final stage reads, so poisoning it would spoil the picture that the tests compare. I copy it instead and compare it with the copy afterwards. The other three buffers can be overwritten completely, because the final stage does not read them. The copy pass is no obstacle either: it refills the part of `lineResult2` that serves as the source copy only while line set 2 is out of date, and here it is not.

The element counts have to match the buffer layouts. `detailImage` and `lineResult2` hold three 16-bit values per pixel, `guideMap` holds one, and `lineResult1` holds three bytes. Both blur halves of line set 2 use `detailImage`, the first as byte scratch that covers only part of it, so comparing the whole buffer matters there. I derive the counts from the run's image instead of writing 50 * 40 again. `samePixels` already names the first difference, so a failure says where a pass wrote, and a message with the buffer's name says which one.

In the uniform test I cannot simply plant 140 in the existing run. A line radius of 0 leaves the contrast as it was, and whether the "Crayon Soft" preset uses nonzero radii in both line sets cannot be told from its name. I therefore keep that run and its two expectations and add a second run on the same flat picture, with both radius fields set to 50. The other fields stay those of the preset.

A field value of 50 should give a line radius well above 0, although the preset's scale also enters that calculation. So the test asserts that `radius` is greater than 0 before it looks at the contrast. If the radius ever came out as 0, the failure would then say that tracing was off instead of suggesting a wrong measurement. The flat picture also goes through the literal reference with the same planted contrast. The reference must reach the same state, which ties the engine to it on a picture without any structure.

One alternative is to count how often each pass runs, or to expose a flag for it. That would need a hook in the engine just for the tests, and it would report what the engine intends instead of what it writes. Reading the dirty flags after the second render does not help either, because a complete render leaves them at 0 whether or not the line sets were recomputed. Looking at the memory itself is the direct evidence.

The tests should pin down three things: a second render with the same settings writes to none of the four working buffers, a change of brightness or saturation alone does not either, and a traced flat picture replaces an earlier contrast with 0. The guide map is still covered, now over all 2000 entries, so the old probes at 0, 17 and 1999 are contained in the new comparison. The picture comparisons remain as they are. In the brightness and saturation test the field name becomes a scoped trace, so a failure inside the helper still tells which of the two fields was changed.

@@ -12,6 +12,41 @@
 
 namespace lumendrift::testing {
 namespace {
+
+// Prepares the working buffers of a complete render so that a test can show that the next render
+// writes to none of them. The three buffers that the final stage does not read are filled with
+// poison. lineResult2 is the cached result that the final stage reads, so it is copied instead.
+class PoisonedBuffers {
+ public:
+  explicit PoisonedBuffers(const RenderRun& run)
+      : views_(run.state->buffers),
+        width_(run.image.width),
+        pixels_(size_t(run.image.width) * size_t(run.image.height)),
+        lineResult2_(views_.lineResult2, views_.lineResult2 + 3 * pixels_) {
+    std::fill_n(views_.detailImage, 3 * pixels_, kPoisonWord);
+    std::fill_n(views_.guideMap, pixels_, kPoisonWord);
+    std::fill_n(views_.lineResult1, 3 * pixels_, kPoisonByte);
+  }
+
+  // Compares every element, so a pass that rewrote only some rows is found as well.
+  void expectUntouched() const {
+    const std::vector<uint16_t> words(3 * pixels_, kPoisonWord);
+    const std::vector<uint8_t> bytes(3 * pixels_, kPoisonByte);
+    EXPECT_TRUE(samePixels(words.data(), views_.detailImage, 3 * pixels_, {width_, 3})) << "detailImage";
+    EXPECT_TRUE(samePixels(words.data(), views_.guideMap, pixels_, {width_, 1})) << "guideMap";
+    EXPECT_TRUE(samePixels(bytes.data(), views_.lineResult1, 3 * pixels_, {width_, 3})) << "lineResult1";
+    EXPECT_TRUE(samePixels(lineResult2_.data(), views_.lineResult2, 3 * pixels_, {width_, 3})) << "lineResult2";
+  }
+
+ private:
+  static constexpr uint16_t kPoisonWord = 0xBEEF;
+  static constexpr uint8_t kPoisonByte = 0xEF;
+
+  WorkingBuffers views_;
+  int32_t width_;
+  size_t pixels_;
+  std::vector<uint16_t> lineResult2_;
+};
 
 // Renders small generated pictures and compares the output, tables and buffers with a second
 // renderer, with stored digests or with a render from scratch. A RenderRun carries its settings,
@@ -91,17 +126,18 @@
   EXPECT_EQ(run.tables->lineSets[0].dirty, 0);
   EXPECT_EQ(run.tables->lineSets[1].dirty, 0);
   const std::vector<uint8_t> first = run.output;
-  // Poison what passes 1 to 8 write: a second render must not touch it.
-  std::fill_n(run.state->buffers.guideMap, 50 * 40, 0xBEEF);
+  // Poison what passes 1 to 8 write, except for the cached result in lineResult2, which is
+  // copied: a second render must not touch any of it.
+  const PoisonedBuffers kept(run);
   // Clearing the output proves that the second render writes the picture again and does not just
   // leave the first one standing.
   run.output.assign(run.output.size(), 0);
   ASSERT_EQ(run.render(record), kRenderDone);
   EXPECT_TRUE(samePixels(first, run.output, run.layout()));
-  // The first and the last entry still hold the poison, so no pass rebuilt the guide map; the
-  // equal picture shows that the stages which did run do not need it.
-  EXPECT_EQ(run.state->buffers.guideMap[0], 0xBEEF);
-  EXPECT_EQ(run.state->buffers.guideMap[50 * 40 - 1], 0xBEEF);
+  // All poison is still in place and the cached result is unchanged, so none of the passes 1 to 8
+  // wrote anything; the equal picture shows that the stages which did run do not need the
+  // poisoned buffers.
+  kept.expectUntouched();
 }
 
 TEST(FinalRender, OnlyBrightnessOrSaturationChangedRerunsCopyAndFinalStage) {
@@ -114,10 +150,11 @@
     // neither can hide behind the other.
     changed[field] = field == brightness ? 200 : 9;
     const PresetBlob next = packPreset(changed);
-    std::fill_n(cached.state->buffers.guideMap, 50 * 40, 0xBEEF);
+    const PoisonedBuffers kept(cached);
     ASSERT_EQ(cached.render(next), kRenderDone);
-    // One entry is enough as a probe: a rebuilt guide map would have overwritten the poison.
-    EXPECT_EQ(cached.state->buffers.guideMap[17], 0xBEEF) << fieldName(field);
+    // Neither field enters the line sets, so no working buffer may be written again.
+    SCOPED_TRACE(fieldName(field));
+    kept.expectUntouched();
 
     // The fresh run computes everything from the new record, so equality shows that the kept line
     // sets were still right for it.
@@ -194,6 +231,23 @@
   ASSERT_EQ(run.render(presetRecord("Crayon Soft")), kRenderDone);
   EXPECT_EQ(run.tables->lineSets[0].contrast, 0);
   EXPECT_EQ(run.tables->lineSets[1].contrast, 0);
+
+  // A new line set already starts with contrast 0, so the checks above cannot tell a measured 0
+  // from one that was never written. Here a different contrast is planted first, and both radii
+  // are set, because with radius 0 the planted value would rightly stay.
+  EffectSettings settings = unpackPreset(presetRecord("Crayon Soft"));
+  settings[radius1] = 50;
+  settings[radius2] = 50;
+  RenderRun engine(flat), literal(flat);
+  for (RenderRun* seeded : {&engine, &literal})
+    for (LineSet& lineSet : seeded->tables->lineSets) lineSet.contrast = 140;
+  ASSERT_EQ(engine.render(packPreset(settings)), kRenderDone);
+  ASSERT_EQ(literal.render(packPreset(settings), Renderer::reference), kRenderDone);
+  expectSameState(engine, literal);
+  for (const LineSet& lineSet : engine.tables->lineSets) {
+    ASSERT_GT(lineSet.radius, 0);  // tracing was on
+    EXPECT_EQ(lineSet.contrast, 0);
+  }
 }
 
 TEST(FinalRender, MaskBytesZeroKeepTheSourceAndFullMaskGivesTheFullEffect) {
